The tree wipe test accepts an empty or short read of a wiped file as proof that the file was overwritten. It should pass only when each wiped file was seen at its full written size and holds only zeros, so that a faulty wipe cannot slip through.

The wipe probe reads each file into a 4096-byte buffer, cuts `content` to `got` bytes and stores it in `seen`. After the removal, each entry is compared with `std::string(content.size(), '\0')`, so the expected length comes from the value under test. The comment says that filling the buffer with 1 keeps missed bytes from passing as zeros, but `content.resize(got)` discards exactly those bytes before anything looks at them.

Take the file of 1000 bytes. If `ReadFile` fails or returns nothing, `got` is 0, `content` is empty, and it equals an empty string of zeros, so the present check passes. A read of 10 zero bytes passes in the same way. The `seen.size()` check does not help, because it counts probe calls and not bytes. With the sizes compared as well, 0 or 10 appears in the sorted list where 1000 belongs, and the test fails. A complete read of 1000 zeros still passes.

The files are written with 1000 + i bytes, so each size belongs to exactly one file. I can therefore compare the sorted list of sizes seen with the list of sizes written, leaving out file 77, which is held open and never reaches the probe. Sorting keeps the test independent of the order in which the removal visits the files. Asserting only that `ReadFile` succeeds would be weaker, since a successful read can still return fewer bytes than the file had. Dropping the `resize` would not work either, because the rest of the 4096-byte buffer would then never match the zeros.

The full size is a fair expectation, because the probe is specified to run after the last overwrite pass and before the file is cut to nothing. The buffer has room for the largest file, which has 1149 bytes. The fill value no longer carries any meaning, so the comment about it has to change too. The zero comparison for each file stays, because matching sizes alone say nothing about the content.

@@ -205,12 +205,13 @@
   std::vector<std::string> seen;
   bool allNamed = true;
   SetLSWipeProbe([&](HANDLE file) {
-    // Pre-filled with 1 so that bytes the read misses cannot pass as wiped zeros.
-    std::string content(4096, '\1');
+    // Room for more than the largest file, which has 1149 bytes.
+    std::string content(4096, '\0');
     DWORD got = 0;
     LARGE_INTEGER start{};
     SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
     ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &got, nullptr);
+    // Bytes that the read missed are cut off here, so the sizes are checked after the removal.
     content.resize(got);
     seen.push_back(content);
     wchar_t name[MAX_PATH * 2];
@@ -224,7 +225,19 @@
   SetLSWipeProbe(nullptr);
   // Every file except the held one reached its last pass.
   EXPECT_EQ(seen.size(), static_cast<size_t>(kFiles - 1));
-  for (const std::string& content : seen) EXPECT_EQ(content, std::string(content.size(), '\0'));
+  // Each file was written with a size of its own, so the sorted sizes show that every one was read
+  // whole. An empty or short read alone would still equal zeros of its own length.
+  std::vector<size_t> wantSizes;
+  for (int i = 0; i < kFiles; ++i) {
+    if (i != 77) wantSizes.push_back(static_cast<size_t>(1000 + i));
+  }
+  std::vector<size_t> sizes;
+  for (const std::string& content : seen) {
+    sizes.push_back(content.size());
+    EXPECT_EQ(content, std::string(content.size(), '\0'));
+  }
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, wantSizes);
   EXPECT_TRUE(allNamed);
   // The subfolder stays because it still holds f77.txt.
   EXPECT_EQ(Names(tree), std::vector<std::wstring>{L"Unterordner Ω"});
